The wire text tests compare decoded text only after one more byte has arrived. A decoder that holds finished characters back until the next read would therefore pass, although on a port that means an answer's last character shows up late. Please have the tests pin how many bytes stay held after each read, for whole, unfinished and invalid input, however it is cut. They should also check the rule for bytes that end any unit, across all 256 byte values and without needing a GB18030 converter. The program itself stays as it is.

The loop in the cutting test feeds a row to a WireDecoder in pieces of one to three bytes, collects the text in joined, and then decodes one extra "!" before it compares joined with whole. That extra byte is there for a good reason, because it settles whatever was left open. It also hides something: by the time QCOMPARE runs, every byte has been released, so the test says nothing about when each character came out.

Take the input "OK 1" followed by the "!". A correct decoder gives "OK 1" at once and then "!". A decoder that kept the "1" back, perhaps because a digit can be the second byte of a four-byte character, would give "OK " and then "1!". Both concatenate to the same string, so the present comparison accepts both. On a serial port the second decoder would leave the last character of an answer waiting until the port speaks again, which is exactly the fault a streaming decoder must not have.

WireDecoder already exposes what is needed to see this. heldBytes() returns the number of bytes kept for the next piece, and Gb18030::wholeUnitsEnd() says where the last whole unit ends. The present loop uses neither. The header states that the decoder keeps the unfinished end of a piece itself and hands Qt only whole units, so after any read the held count must equal the number of bytes fed so far minus wholeUnitsEnd() of those bytes. I can check that equality inside the loop, after each piece, without touching the text comparison.

To do so I compute the end of each piece as the smaller of at + piece and wire.size(), decode from at to that end, and compare heldBytes() with the end minus wholeUnitsEnd() of the prefix. The slices are the same as today's, only written with an explicit end that the check can reuse. After the "!" I also require heldBytes() to be zero, since "!" is below 0x80 and not a digit, so it finishes or refutes anything that was open. The comparison of joined with whole stays as it is.

For the four bytes 95 32 82 36 fed one at a time, the new check expects 1, 2, 3 and then 0 held bytes. In pieces of three it expects 3 and then 0. Under the present lines none of these numbers is looked at; only the final text is.

That equality alone has a weakness: the decoder probably uses wholeUnitsEnd() itself, so a mistake in that function could make both sides wrong together. A small table with literal counts closes this. Each row names some bytes and the number that must stay held, taken from the unit rule documented in gb18030.h, and the test compares that number with three things: the arithmetic on wholeUnitsEnd(), a decoder given all the bytes at once, and a decoder given them byte by byte.

The rows follow the cases of the rule. A whole two-byte or four-byte character leaves 0, as does ASCII ending in a digit. A lead byte leaves 1, a lead byte with a digit leaves 2, and lead, digit, lead leaves 3. The invalid inputs matter as much. For 81 39 31 the third byte shows that no four-byte character is coming, so the lead byte stands alone, both digits are read afresh and nothing is held. A lead byte with 0xFF is a complete unit of two bytes that is no character, so it leaves 0 as well. For 81 30 81 40 81 the first lead byte is refuted only at the fourth byte; then 30 and the pair 81 40 are whole, and only the final 81 is held.

These counts do not depend on how the system converts text, because the decoder decides what to hold from the unit rule, before any conversion. I therefore leave the table test without a skip for systems that convert by another code page. It looks at counts only and makes no claim about the decoded text, which is the cutting test's subject.

The other piece of the rule that deserves a check is endsAnyUnit(). It promises that a unit ends with the given byte wherever that byte stands, and the header says other readers of received bytes, such as the receive bound's cuts and the log's visible text, follow the same rule. If it were true for a byte that can sit inside a unit, such a reader could cut a character in half. The exhaustive test over short strings already walks every unit, so there I add that no byte before the last one of a unit may be one for which endsAnyUnit() is true.

That walk relies on a QStringDecoder for GB18030 and begins by asking isValid(), so it probably does nothing where Qt has no such converter. Its alphabet is also a selection of edge bytes. I want the predicate pinned independently of both, so a separate test goes through all 256 values using only the functions of Gb18030.

A byte can leave a unit open in two ways: by itself, as a lead byte does, or straight after a lead byte, as a digit does. So for each value I ask wholeUnitsEnd() about the byte alone and about 0x81 followed by it, and require endsAnyUnit() to be true exactly when neither is left open. For 0x39, the byte alone is whole but 81 39 is not, so the predicate must be false. For 0x7F, both are whole, since 7F is no trail byte and is read afresh after the stray lead byte, so it must be true. For 0xFF, the pair 81 FF is one finished unit, so it must be true too. The neighbours 0x2F, 0x3A and 0x80 are covered simply because every value is.

I considered removing the extra "!" and comparing text after every piece instead. That would need the expected text of each prefix, which for invalid bytes depends on the converter, whereas held counts say the same thing with plain numbers. The failure message of the 256-value test carries the byte in hexadecimal, because a bare failed condition in a loop would not tell which value broke. The table column is an int, and the comparisons convert it to qsizetype so that QCOMPARE sees equal types on both sides.

@@ -1,6 +1,7 @@
 // GB18030 on the wire: commands encode byte for byte, received bytes decode the same however
 // the driver's reads cut them, a character split between reads included, and the one rule of
-// where characters begin is the one Qt's converter follows.
+// where characters begin is the one Qt's converter follows. Between reads the decoder holds
+// back the unfinished end of the bytes and nothing more.
 #include "port_bank/gb18030.h"
 #include "port_bank/wire_text.h"
 
@@ -11,8 +12,11 @@
 private slots:
     void decodesTheSameHoweverTheBytesAreCut_data();
     void decodesTheSameHoweverTheBytesAreCut();
+    void holdsBackOnlyTheUnfinishedEnd_data();
+    void holdsBackOnlyTheUnfinishedEnd();
     void commandsEncodeByteForByte();
     void unitsAreWhatTheConverterReads();
+    void bytesThatLeaveNoUnitOpenEndAnyUnit();
 };
 
 namespace {
@@ -62,12 +66,49 @@
     for (int piece = 1; piece <= 3; ++piece) {
         WireDecoder decoder;
         QString joined;
-        for (qsizetype at = 0; at < wire.size(); at += piece)
-            joined +=
-                decoder.decode(QByteArrayView(wire).sliced(at, qMin(piece, wire.size() - at)));
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            const qsizetype end = qMin(at + piece, wire.size());
+            joined += decoder.decode(QByteArrayView(wire).sliced(at, end - at));
+            // Text that is whole comes out with its own read, not with the next one.
+            QCOMPARE(decoder.heldBytes(),
+                     end - Gb18030::wholeUnitsEnd(QByteArrayView(wire).first(end)));
+        }
         joined += decoder.decode("!"); // the next read completes whatever was held back
+        QCOMPARE(decoder.heldBytes(), qsizetype(0));
         QCOMPARE(joined, whole);
     }
+}
+
+void TestWireText::holdsBackOnlyTheUnfinishedEnd_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("held");
+    QTest::newRow("ASCII, a digit last") << QByteArray("OK 1") << 0;
+    QTest::newRow("two-byte character") << QByteArray("\xb4\xae") << 0;
+    QTest::newRow("four-byte character") << QByteArray("\x95\x32\x82\x36") << 0;
+    QTest::newRow("lead") << QByteArray("1\xb4") << 1;
+    QTest::newRow("lead, digit") << QByteArray("\x81\x30") << 2;
+    QTest::newRow("lead, digit, lead") << QByteArray("\x81\x30\x81") << 3;
+    // Invalid bytes are let go as soon as they are known to be invalid.
+    QTest::newRow("lead, digit, digit") << QByteArray("\x81\x39\x31") << 0;
+    QTest::newRow("lead, 0xFF") << QByteArray("\x81\xff") << 0;
+    QTest::newRow("lone 0x80") << QByteArray("a\x80") << 0;
+    QTest::newRow("lead, digit, a real character, lead")
+        << QByteArray("\x81\x30\x81\x40\x81") << 1;
+}
+
+void TestWireText::holdsBackOnlyTheUnfinishedEnd()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, held);
+    QCOMPARE(wire.size() - Gb18030::wholeUnitsEnd(wire), qsizetype(held));
+    WireDecoder atOnce;
+    atOnce.decode(wire);
+    QCOMPARE(atOnce.heldBytes(), qsizetype(held));
+    WireDecoder byteByByte;
+    for (qsizetype at = 0; at < wire.size(); ++at)
+        byteByByte.decode(QByteArrayView(wire).sliced(at, 1));
+    QCOMPARE(byteByByte.heldBytes(), qsizetype(held));
 }
 
 void TestWireText::commandsEncodeByteForByte()
@@ -91,6 +132,7 @@
 {
     // Every string of up to four bytes from the bytes where the rule's cases part: decoded
     // whole, it reads as its units decoded one by one, a unit that is no character as U+FFFD.
+    // Within a unit, only the last byte may be one that ends any unit.
     const QByteArray alphabet("\x00\x30\x39\x3a\x40\x7e\x7f\x80\x81\xa1\xfe\xff", 12);
     QStringDecoder qt("GB18030", QStringConverter::Flag::Stateless);
     if (!qt.isValid())
@@ -108,6 +150,8 @@
             for (qsizetype at = 0; at < bytes.size();) {
                 const Gb18030::Unit unit = Gb18030::unitAt(QByteArrayView(bytes).sliced(at));
                 QVERIFY(unit.length > 0);
+                for (qsizetype inner = at; inner < at + unit.length - 1; ++inner)
+                    QVERIFY(!Gb18030::endsAnyUnit(uchar(bytes.at(inner))));
                 byUnits += unit.character ? QString(qt.decode(bytes.mid(at, unit.length)))
                                           : QStringLiteral("\uFFFD");
                 at += unit.length;
@@ -117,5 +161,19 @@
     }
 }
 
+void TestWireText::bytesThatLeaveNoUnitOpenEndAnyUnit()
+{
+    // A byte leaves a unit open by itself, as a lead byte does, or after a lead byte, as a
+    // digit does. The bytes that do neither are the ones that end any unit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray alone(1, char(value));
+        const QByteArray afterLead = "\x81" + alone;
+        const bool leavesOpen = Gb18030::wholeUnitsEnd(alone) < alone.size() ||
+                                Gb18030::wholeUnitsEnd(afterLead) < afterLead.size();
+        QVERIFY2(Gb18030::endsAnyUnit(uchar(value)) != leavesOpen,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWireText)
 #include "tst_wire_text.moc"
